The real-ray trace tests in this file cover planes, conics, mirrors, thin lenses, matrix surfaces and unknown type codes, but no case here traces an even asphere. That surface is found by an iterative walk instead of a closed root, so a lost polynomial term, a wrong normal or a wrong path sign would go unnoticed by these tests. Please cover even aspheres: the hit point, normal and refraction, the conic limit, a focusing mirror, clipping, heights beyond the rim of the base, unusable launches, and a trace stopped and restarted at a plane. Existing checks must stay as they are.

The tests here hold the trace against closed forms: a sphere root, a paraboloid focus, a plane mirror path. No case sets a surface to NUVRIX_SURFACE_EVEN_ASPHERE. That matters because rt_intersect_surface sends this type down a separate branch, with its own intersection, its own normal and its own handling of sag_path. Everything asserted about conics therefore says little about aspheres.

In that branch, asphere_walk starts from the base conic when the ray meets it, and otherwise from the vertex plane. It then steps along the ray until the sag error is below 1e-12. The step is the error divided by n when |n| exceeds 0.8, and the plain error otherwise. So there are two step rules, two starting points and eight coefficients, and each of them can go wrong on its own.

There is no closed root to compare with, so I need another reference. Copying the walk into the test would only repeat its mistakes. What can be written independently is the definition of the surface: the conic base plus the sum of the terms, and its derivative with respect to r2. A hit is right when its z equals that sag, its normal follows from that slope, and the point lies on the line of the launched ray.

The sag and normal check is needed for a traced result and for a stored history record. RayTraceResult and RayState share the position and normal field names, so a small template, on_asphere, serves both. It allows 2e-12 on z, because the walk may stop with an error just under 1e-12 and my own sag adds rounding. The normal depends only on x and y, so 1e-13 is enough there.

The main case uses eight_term_asphere, which already carries all eight terms on a curved base. I launch from four heights with four values of m. With l = 0.05, m = 0.65 gives n of about 0.76, so that group takes the plain-error step, while the other values of m keep n above 0.8. The same loop checks Snell's law in its cross-product form against the ray's own normal, and checks that sag_path is the signed length along the ray.

A sum over eight terms can hide which of them is actually exercised. I therefore also trace a parallel ray at height 9 with one coefficient cleared at a time, and expect the hit to move by that coefficient times 81 to the power k + 1. For the last term, -2e-21 times 81 to the eighth, the shift is about -3.7e-6 mm. That is tiny, but it is more than a million times the 3e-12 tolerance, so losing any term makes the check fail.

An even asphere whose terms are all zero is simply its conic, which gives a second and independent reference: the closed root. Tracing the Cooke triplet once as conics and once as even aspheres, and comparing each stored surface, tests the walk in a real sequence with both signs of curvature. I do not ask for identical bits there, because the two routes compute sag_path with different arithmetic. A tolerance of 1e-11 is loose enough for that and still far below any real defect.

The parabolic mirror offers a closed form of its own. With curvature and conic at zero and the first coefficient at -1 / (4 f), the polynomial alone is the paraboloid. For f = 100 and h = 30, the mirror sits at z = -2.25 and the mirror-to-focus path is 102.25, so adding the signed sag_path gives 100. The existing loop already checks this for the conic form. Running the same heights through the asphere form pins the start from the vertex plane and the negative sign of sag_path.

Failures need care, because the asphere does not behave like the conic beyond the rim of its base. For a sphere of radius 8 and a parallel ray at height 10, the quadratic's discriminant is 1 - 0.125 * 12.5 = -0.5625, so the conic misses. The asphere code treats the negative radicand as zero, and the sag becomes 100 / 8 = 12.5. The ray is then valid and stands at z = 12.5. The comment on even_asphere_sag_t says this is deliberate, so I want it stated next to the conic miss it contrasts with.

A clipped asphere should leave the ray where the conic one does: on the surface, with its new normal and its incoming direction. With an aperture radius of 4 and a parallel ray at height 6, the violation is 6 / 4 - 1 = 0.5, and the history holds two records. I check both the returned result and states[1] against the sag, since the caller may read either.

For unusable launches I can reuse the table of NaN and infinite values. Each of them makes the sag error non-finite on the first evaluation, which the walk reports as a miss at surface 1 with violation 1. A ray with n = 0 is refused before any step, whether or not it meets the base. Here I reuse failed_as unchanged, so the asphere is held to exactly the contract that the triplet already meets.

The restart case compares bits, and that is still justified with aspheres. The window is a plane, so the stopped ray stands at z = 0, and everything the later walk reads is carried by the position, the direction and the surface data. I put a small r^4 term on surfaces 1 and 5, one on each side of the window. I also require the final y to differ from the conic lens, so the case cannot pass with the terms ignored.

I considered changing the existing systems in place instead of adding cases beside them, which would be shorter. It would, however, drop the conic coverage those checks give today, so every current assertion stays as written. I also leave nuvrix_trace_rays alone: its asphere behaviour probably follows from the single trace, but its implementation would have to be checked before I pin bits for it.

No header has to change, since the asphere system, the type code and std::pow are all within reach already. These checks should pass against the present engine, because each expectation follows from the documented walk or from the surface equation. Their value is in the future: a change to the step rule, the term loop or the sign of the walk would then fail here, close to its cause.

@@ -66,6 +66,25 @@
   EXPECT_EQ(r.failed_surface, surface);
   EXPECT_NEAR(r.violation, violation, tol);
   EXPECT_EQ(r.opl, 0.0);
+}
+
+// A state on the even asphere `s` with its unit normal.  Sag and slope
+// d(sag)/d(r^2) are written out from the definition, the conic base plus the
+// terms a_k r^(2k+2); the walk may stop at a sag error just below 1e-12.
+template <typename State>
+void on_asphere(SurfaceData const& s, State const& r) {
+  double const c = s.curvature, r2 = r.x * r.x + r.y * r.y;
+  double const root = std::sqrt(1.0 - (1.0 + s.conic) * c * c * r2);
+  double sag = c * r2 / (1.0 + root), slope = c / (2.0 * root);
+  for (int k = 0; k < 8; ++k) {
+    sag += s.coefficients[k] * std::pow(r2, k + 1);
+    slope += (k + 1) * s.coefficients[k] * std::pow(r2, k);
+  }
+  double const gx = 2.0 * slope * r.x, gy = 2.0 * slope * r.y, len = norm3(gx, gy, 1.0);
+  EXPECT_NEAR(r.z, sag, 2e-12);
+  EXPECT_NEAR(r.nx, gx / len, 1e-13);
+  EXPECT_NEAR(r.ny, gy / len, 1e-13);
+  EXPECT_NEAR(r.nz, -1.0 / len, 1e-13);
 }
 
 }  // namespace
@@ -101,6 +120,40 @@
   }
 }
 
+TEST(Trace, EvenAsphereHitLiesOnTheSagAndTheRay) {
+  // Eight terms on a conic base, launched from the vertex plane.  m = 0.65
+  // gives n = 0.76, below the 0.8 at which the walk changes its step.
+  System const sys = nuvrix_test::eight_term_asphere();
+  SurfaceData const& front = sys.surfaces[1];
+  double const n2 = sys.indices[1];
+  for (double y0 : {-9.0, -4.0, 0.0, 6.5}) {
+    for (double m : {-0.3, 0.0, 0.2, 0.65}) {
+      double const l = 0.05, d[3] = {l, m, std::sqrt(1.0 - l * l - m * m)};
+      RayTraceResult const r = trace(sys, 1.0, y0, d[0], d[1], d[2], 1, 1);
+      ASSERT_EQ(r.valid, 1);
+      on_asphere(front, r);
+      // The point stands sag_path along the launched ray.
+      double const p[3] = {1.0, y0, 0.0}, hit[3] = {r.x, r.y, r.z};
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(hit[k], p[k] + r.sag_path * d[k], 1e-12);
+      // Snell in vector form, as for the sphere.
+      double const out[3] = {r.l, r.m, r.n}, N[3] = {r.nx, r.ny, r.nz};
+      EXPECT_NEAR(norm3(r.l, r.m, r.n), 1.0, 1e-14);
+      for (int k = 0; k < 3; ++k) {
+        int const i = (k + 1) % 3, j = (k + 2) % 3;
+        EXPECT_NEAR(d[i] * N[j] - d[j] * N[i], n2 * (out[i] * N[j] - out[j] * N[i]), 1e-13);
+      }
+    }
+  }
+  // Each term accounts for a_k h^(2k+2) of the sag at h = 9.
+  double const z = trace(sys, 0.0, 9.0, 0.0, 0.0, 1.0, 1, 1).z;
+  for (int k = 0; k < 8; ++k) {
+    System cut = sys;
+    cut.surfaces[1].coefficients[k] = 0.0;
+    EXPECT_NEAR(z - trace(cut, 0.0, 9.0, 0.0, 0.0, 1.0, 1, 1).z,
+                front.coefficients[k] * std::pow(81.0, k + 1), 3e-12) << k;
+  }
+}
+
 TEST(Trace, TotalInternalReflectionReportsMargin) {
   // Light inside glass of index 1.5 meets a plane face into air at 45
   // degrees, beyond the critical 41.8: the margin is sin^2 - 1/n^2.
@@ -198,6 +251,22 @@
   EXPECT_EQ(r.m, m);
   EXPECT_EQ(r.nz, -1.0);
   EXPECT_NEAR(r.sag_path, 0.0, 1e-15);
+  // As the base of an even asphere the same sphere goes on beyond its rim,
+  // with the sag c r^2: no miss.
+  sys.surfaces[2].type = NUVRIX_SURFACE_EVEN_ASPHERE;
+  r = trace(sys, 0.0, 10.0, 0.0, 0.0, 1.0, 1, 2);
+  EXPECT_EQ(r.valid, 1);
+  EXPECT_EQ(r.z, 12.5);
+  // Clipped on an even asphere: on the walked surface, with its normal.
+  sys = nuvrix_test::eight_term_asphere();
+  sys.surfaces[1].aperture_radius = 4.0;
+  r = trace_full(sys, states, 6.0, 0.0, 1.0);
+  failed_as(r, NUVRIX_RAY_MISSED, 1, 0.5, 1e-15);
+  EXPECT_EQ(r.states_written, 2);
+  EXPECT_EQ(states[1].status, NUVRIX_RAY_MISSED);
+  on_asphere(sys.surfaces[1], states[1]);
+  on_asphere(sys.surfaces[1], r);
+  EXPECT_EQ(r.n, 1.0);
 }
 
 TEST(Trace, InnerStartAndStopContinueTheSameRay) {
@@ -217,6 +286,20 @@
               same_bits(back.l, whole.l) && same_bits(back.m, whole.m) &&
               same_bits(back.n, whole.n));
   EXPECT_NEAR(front.opl + back.opl, whole.opl, 1e-12);
+  // The same with an even asphere on either side of the window.
+  System walked = sys;
+  for (int i : {1, 5}) {
+    walked.surfaces[i].type = NUVRIX_SURFACE_EVEN_ASPHERE;
+    walked.surfaces[i].coefficients[1] = 2e-6;
+  }
+  RayTraceResult const all = trace(walked, 0.3, 2.0, 0.0, m, n);
+  RayTraceResult const one = trace(walked, 0.3, 2.0, 0.0, m, n, 1, 3);
+  RayTraceResult const two = trace(walked, one.x, one.y, one.l, one.m, one.n, 4, 0);
+  ASSERT_TRUE(all.valid == 1 && one.valid == 1 && two.valid == 1);
+  EXPECT_NE(all.y, whole.y);  // the terms act
+  EXPECT_TRUE(same_bits(two.x, all.x) && same_bits(two.y, all.y) && same_bits(two.l, all.l) &&
+              same_bits(two.m, all.m) && same_bits(two.n, all.n));
+  EXPECT_NEAR(one.opl + two.opl, all.opl, 1e-12);
 }
 
 TEST(Trace, InfiniteThicknessSkipsTransferAndPath) {
@@ -251,6 +334,21 @@
     EXPECT_NEAR(r.opl + states[1].sag_path, f, 1e-11) << h;
     EXPECT_LT(r.n, 0.0);  // travelling back after the mirror
     EXPECT_NEAR(norm3(r.l, r.m, r.n), 1.0, 1e-15);
+  }
+  // The same mirror as an even asphere: a plane base with the r^2 term
+  // -1 / (4 f) focuses with the same paths.
+  System walked = sys;
+  walked.surfaces[1].type = NUVRIX_SURFACE_EVEN_ASPHERE;
+  walked.surfaces[1].curvature = walked.surfaces[1].conic = 0.0;
+  walked.surfaces[1].coefficients[0] = -1.0 / (4.0 * f);
+  for (double h : {0.0, 1.0, 5.0, 12.5, 30.0}) {
+    RayTraceResult const r = trace_full(walked, states, h, 0.0, 1.0);
+    ASSERT_EQ(r.valid, 1) << h;
+    on_asphere(walked.surfaces[1], states[1]);
+    EXPECT_NEAR(r.y, 0.0, 1e-11) << h;
+    EXPECT_NEAR(states[1].sag_path, -h * h / (4.0 * f), 2e-12) << h;
+    EXPECT_NEAR(r.opl + states[1].sag_path, f, 1e-11) << h;
+    EXPECT_LT(r.n, 0.0);
   }
   // A plane mirror 10 mm away, image 20 mm back: the path in reversed space counts positive.
   System plane = nuvrix_test::make_system({0.0, 0.0, 0.0}, {10.0, -20.0, 0.0}, {1.0, 1.0, 1.0});
@@ -307,6 +405,12 @@
   for (auto const& a : launches) {
     failed_as(trace(sys, a[0], a[1], a[2], a[3], a[4]), NUVRIX_RAY_MISSED, 1, 1.0);
   }
+  // An even asphere gives up its walk on the same launches, and on n = 0.
+  System const asphere = nuvrix_test::eight_term_asphere();
+  for (auto const& a : launches) {
+    failed_as(trace(asphere, a[0], a[1], a[2], a[3], a[4]), NUVRIX_RAY_MISSED, 1, 1.0);
+  }
+  failed_as(trace(asphere, 0.0, 1.0, 1.0, 0.0, 0.0), NUVRIX_RAY_MISSED, 1, 1.0);
   // n = 0: no transfer, and the plane misses.
   RayTraceResult r = trace(planes(5.0), 0.0, 1.0, 1.0, 0.0, 0.0);
   failed_as(r, NUVRIX_RAY_MISSED, 1, 1.0);
@@ -333,6 +437,28 @@
     System odd = sys;
     for (int i = 1; i < odd.count(); ++i) odd.surfaces[i].type = type;
     EXPECT_TRUE(same_result(trace(odd, 0.0, 3.0, 0.0, 0.1, std::sqrt(0.99)), ref)) << type;
+  }
+}
+
+TEST(Trace, EvenAsphereWithoutTermsIsItsConic) {
+  // The walk against the closed root, at every surface of the triplet.
+  System conics = nuvrix_test::cooke_triplet();
+  conics.surfaces[2].conic = -0.5;
+  System walked = conics;
+  for (SurfaceData& s : walked.surfaces) s.type = NUVRIX_SURFACE_EVEN_ASPHERE;
+  RayState want[256], got[256];
+  for (double y : {-3.0, 0.0, 3.0}) {
+    RayTraceResult const a = trace_full(conics, want, y, 0.1, std::sqrt(0.99));
+    RayTraceResult const b = trace_full(walked, got, y, 0.1, std::sqrt(0.99));
+    ASSERT_TRUE(a.valid == 1 && b.valid == 1) << y;
+    ASSERT_EQ(b.states_written, a.states_written);
+    for (int k = 0; k < a.states_written; ++k) {
+      EXPECT_NEAR(got[k].y, want[k].y, 1e-11) << k;
+      EXPECT_NEAR(got[k].z, want[k].z, 1e-11) << k;
+      EXPECT_NEAR(got[k].m, want[k].m, 1e-11) << k;
+      EXPECT_NEAR(got[k].sag_path, want[k].sag_path, 1e-11) << k;
+    }
+    EXPECT_NEAR(b.opl, a.opl, 1e-11) << y;
   }
 }
 
